When a desktop test fails, its report includes the output of describeChildren. For a child process that has already ended, that output has only the pid, the name and the state Z, and says nothing about why the child ended. A program that failed at once and one that was killed by a signal therefore look the same.

The line of an ended child should also give its exit code or the signal that killed it, in the words describeWaitStatus uses. Asking for the description must not reap the child, and lines for running children should stay as they are.

describeChildren builds each line from the pid, the name, the state letter and the arguments read from the process's cmdline entry. A child in state Z has no arguments left to read, as the present comment says, so the fourth part of its line is empty. The state letter tells the reader that the process ended, but not how. The kernel still holds the wait status at that moment, because nobody has reaped the child yet, so the missing information is available and simply not requested.

This matters because the function exists for failure reports. The desktop test passes its result into a message next to the viewer's output, and it separately words the status of an ended viewer when reapEnded finds one. That lookup goes by program name, so a child that ended under another name, such as a shell or a helper, probably appears only in the describeChildren text. Its exit code or signal is then often the best clue to what went wrong, and today it is lost.

The obvious call, waitpid, would give the status but would also consume the child. A function that describes must not do that: a later reapEnded would find nothing, and a second report would no longer mention the child. waitid with WNOWAIT returns the same information and leaves the child waitable. I combine it with WEXITED, because only ended children are of interest, and with WNOHANG, so that building a report can never block. The exit code also appears in the process's stat entry, but picking a numbered field out of that text is more fragile than asking through the wait interface.

waitid fills a siginfo_t instead of giving a packed wait status, so its result cannot go straight into describeWaitStatus. I do not want to rebuild a packed status by hand, nor keep a second copy of the two phrases. Instead, the wording moves into a small internal function, describeEnd, which takes whether the process was killed and the signal number or exit code. describeWaitStatus unpacks its status with the same macros as before and passes the result on, so its texts stay the same.

Take a child with pid 4321 named sh that exited with code 3. Today its line is "4321 sh [Z] " with nothing after the last space; with the change it is "4321 sh [Z] exit code 3". If signal 13 killed the same child, the present line is identical to the first one, while the new line ends in "killed by signal 13 (Broken pipe)". A running child in state S still shows its arguments, with the NUL separators turned into spaces and the ends trimmed.

Some cases need care. With WNOHANG, waitid returns 0 even when there is nothing to collect, and si_pid is then zero. I therefore start from a zeroed siginfo_t and compare si_pid with the child's pid before trusting the rest. This can happen when a process's main thread has ended while other threads still run, since such a process is also listed as Z. The call can also fail if the child has been reaped since the listing. In both cases the detail stays empty and the line reads as it does today. A process that dumped core has si_code CLD_DUMPED rather than CLD_KILLED, so I treat everything other than CLD_EXITED as a death by signal; WEXITED asks for no stopped or continued children.

I look at the status only when the listing says Z. A child that ends between the listing and the read of its arguments keeps its earlier state letter and has an empty detail, as now. Printing an exit code beside the letter S would contradict itself, so I leave that short race alone.

A test should start a child that exits with a known code, wait until it is listed as Z, and check that describeChildren contains that code. It should then call describeChildren again and expect the same line, and finally expect reapEnded to return the matching status, which pins down that describing does not reap. A second child killed by a signal would cover the other wording. The comment at the top of the source should state this division of work too, so that nobody later replaces the call with a plain waitpid.

@@ -3,7 +3,8 @@
  * with their output sent to a file. The functions about children each take a fresh listing
  * filtered by parent pid and keep nothing between calls, so what they see is a snapshot.
  * adoptOrphans has to run before a tool leaves orphans behind, or these pass to another parent and
- * the listing misses them. runTool does not use the listing; it goes through QProcess.
+ * the listing misses them. describeChildren only looks at ended children and leaves reaping them
+ * to reapEnded and endChildren. runTool does not use the listing; it goes through QProcess.
  */
 #include "childprocesses.h"
 
@@ -55,6 +56,27 @@
                           QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1))});
     }
     return found;
+}
+
+// How a process ended, in words; `number` is the signal if it was killed, else the exit code.
+QString describeEnd(bool killed, int number) {
+    if (killed)
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    return QStringLiteral("exit code %1").arg(number);
+}
+
+// How an ended child ended, in words, without reaping it: WNOWAIT leaves its status to be taken
+// later. Empty when there is no status to take, as when other threads of the child still run.
+QString peekEnd(const Child& child) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds when it finds nothing; si_pid then stays 0.
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child.pid)
+        return QString();
+    // Apart from CLD_EXITED there are only CLD_KILLED and CLD_DUMPED, both with the signal.
+    return describeEnd(info.si_code != CLD_EXITED, info.si_status);
 }
 
 } // namespace
@@ -113,23 +135,27 @@
 
 QString describeWaitStatus(int status) {
     if (WIFSIGNALED(status))
-        return QStringLiteral("killed by signal %1 (%2)")
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        return describeEnd(true, WTERMSIG(status));
+    return describeEnd(false, WEXITSTATUS(status));
 }
 
 QString describeChildren() {
     QStringList lines;
     for (const Child& child : children()) {
-        QByteArray args = procFile(QString::number(child.pid), "cmdline");
-        // An ended child has no arguments left to read; its name and state still identify it.
-        args.replace('\0', ' ');
+        QString detail;
+        if (child.state == 'Z') {
+            // An ended child has no arguments left to read; how it ended takes their place.
+            detail = peekEnd(child);
+        } else {
+            QByteArray args = procFile(QString::number(child.pid), "cmdline");
+            args.replace('\0', ' ');
+            detail = QString::fromLocal8Bit(args.trimmed());
+        }
         lines.append(QStringLiteral("%1 %2 [%3] %4")
                          .arg(child.pid)
                          .arg(child.name)
                          .arg(QLatin1Char(child.state))
-                         .arg(QString::fromLocal8Bit(args.trimmed())));
+                         .arg(detail));
     }
     return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
 }
